In the number-text fuzz target, the round-trip check accepts an infinity or a NaN without looking at it. A wrong name, a shifted alignment or a reading that takes such a text for a number would pass unnoticed there, and nothing compares the picture output of these values with the documented text. For a double that is infinite or NaN, the target should require the documented number text, a reading that stops at the name's first letter with +0, and the documented general-format text under any picture of allowed length. Checks on finite values stay as they are.

CheckRoundTrip starts by returning when std::isfinite(value) is false. For a finite double, that function prints the value, reads the text back and compares. For an infinity or a NaN it does none of this, so the call succeeds whatever RealToText produces. The early return is right in one respect: these values have no digits to give back, so the round-trip rule cannot apply to them. The mistake is to treat "no round trip" as "nothing to check".

There is something definite to check. RealToText promises "+Inf", "-Inf" or "Nan", right-aligned in 23 characters. TextToReal promises the 1-based position of the first character it cannot use, together with the digits accumulated so far and no sign. For these texts the reading passes the blanks and any sign and stops at the letter, so the value is +0. On the picture side, infinities and NaN print in the general format, as "INF", "-INF" and "NAN".

These inputs are easy for the fuzzer to reach. fromText is copied straight from the input bytes, so an infinite or NaN bit pattern arrives there unchanged. The cast of raw to double also gives an infinity for any extended value beyond the double range. Both values are therefore worth passing to the new checks, and no special seed values are needed.

Take an input whose eight bytes for fromText form +infinity. Today CheckRoundTrip(fromText) returns at its first statement. With CheckNonFinite in place, the expected text is 19 blanks followed by "+Inf", and the reading must report position 21 with the value +0. For "-Inf" the "I" also stands at position 21, and for "Nan" there are 20 blanks, so the "N" is again at 21. I take the position from the text with find_first_of, because the text has already been compared with the expected one by then and a bare 21 would need explaining.

The sign of the zero needs its own test. A reading of "-Inf" that carried the minus sign into its result would give -0, which compares equal to 0, so read.Value != 0 would miss it. Testing std::signbit as well catches that. The sign of a NaN, in contrast, must not matter: std::isnan is asked first when the expected name is chosen, so a NaN with its sign bit set still has to print as "Nan" and "NAN".

For pictures I add CheckNonFinitePicture, which takes the picture and a double. With the picture "0.00;(0.00)" and negative infinity, it requires "-INF", not parentheses or placeholder digits. It compares FormatGeneral with the literal text first and FormatPicture second, so a failure shows whether the name itself is wrong or the picture has affected it. Comparing the two functions only with each other would let a mistake they share go through. A picture longer than kMaxPictureLength is documented to be refused with EConvertError, so the helper returns early for it; the refusal is a separate matter that the general picture loop probably covers already.

I considered running the same checks on raw itself, since it is the wider type. An extended value can hold patterns with a clear integer bit, though, and those are neither ordinary infinities nor ordinary NaNs, so classifying them would need more than std::isnan and a comparison with zero. After conversion to double only real infinities and NaNs remain, and the expected text is then unambiguous. Unnormal raw values keep the value check they have.

The rest of CheckRoundTrip does not change, so a finite double goes through the same comparisons as before, and CheckNonFinitePicture returns at once for it. The comment above CheckRoundTrip and the description at the top have to mention the new cases. The target is itself the test here, so what matters is that it pins the three names in both spellings, the stopping position and the positive zero. All of these expectations come from the documented behaviour of the conversions, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // The number-text conversions and picture formatting on any input: no crash,
 // only their own errors, 23-character number texts that read back exactly,
-// their values read without the text, and picture outputs within the
-// formatting's work area.
+// their values read without the text, infinities and NaNs printed by name
+// and never read as numbers, and picture outputs within the formatting's
+// work area.
 //
 // Input: one byte choosing the separators, ten bytes of an extended value
 // (any pattern, unnormals and NaNs included), then a text read as a number
@@ -32,11 +33,30 @@
   std::abort();
 }
 
+// An infinity or a NaN printed and read back: its name right-aligned after
+// blanks, and a reading that stops at the name's first letter, before any
+// digit, with +0 as the value.
+void CheckNonFinite(double value) {
+  const std::string name = std::isnan(value) ? "Nan" : value > 0 ? "+Inf" : "-Inf";
+  const std::string expected = std::string(kNumberTextLength - name.size(), ' ') + name;
+  const std::string text = RealToText(value);
+  if (text != expected) Fail("RealToText did not give \"" + expected + "\"", text);
+  const int letter = static_cast<int>(text.find_first_of("IN")) + 1;
+  const TTextReading<long double> read = TextToReal(text);
+  if (read.ErrorPosition != letter)
+    Fail("a text without digits stopped at " + std::to_string(read.ErrorPosition), text);
+  if (read.Value != 0 || std::signbit(read.Value)) Fail("a text without digits did not read as +0", text);
+}
+
 // A finite double printed and read back: the same text again, and the same
 // double unless the text lies beyond the double range (the largest doubles
-// print as 1.79769313486232E+0308, which is above it).
+// print as 1.79769313486232E+0308, which is above it). Infinities and NaNs
+// have no digits to give back: CheckNonFinite tells what they print.
 void CheckRoundTrip(double value) {
-  if (!std::isfinite(value)) return;
+  if (!std::isfinite(value)) {
+    CheckNonFinite(value);
+    return;
+  }
   const std::string text = RealToText(value);
   const TTextReading<long double> read = TextToReal(text);
   if (read.ErrorPosition != 0) Fail("a number text did not read whole", text);
@@ -51,6 +71,18 @@
     return;
   }
   if (RealToText(stored) != text) Fail("stored as " + RealToText(stored), text);
+}
+
+// An infinity or a NaN under a picture: the general format's name for it,
+// whatever the sections hold. Pictures above the length limit are refused
+// for any value and not looked at here.
+void CheckNonFinitePicture(std::string_view picture, double value) {
+  if (std::isfinite(value) || picture.size() > kMaxPictureLength) return;
+  const std::string expected = std::isnan(value) ? "NAN" : value > 0 ? "INF" : "-INF";
+  const std::string general = FormatGeneral(value);
+  if (general != expected) Fail("FormatGeneral gave " + general + " for " + expected, picture);
+  const std::string formatted = FormatPicture(picture, value);
+  if (formatted != expected) Fail("FormatPicture gave " + formatted + " for " + expected, picture);
 }
 
 // A result read back as its value without its text: the bits its text
@@ -100,6 +132,9 @@
   double fromText = 0;
   std::memcpy(&fromText, data + 3, sizeof fromText);
   CheckRoundTrip(fromText);
+  // Infinities and NaNs keep their names under any picture.
+  CheckNonFinitePicture(text, static_cast<double>(raw));
+  CheckNonFinitePicture(text, fromText);
   // Whole numbers read back as written.
   std::int32_t whole = 0;
   std::memcpy(&whole, data + 1, sizeof whole);
